The attribute tests count a skill's change notifications but ignore what the handler is given. A notification that arrives before the new amount is in place would still pass. Check that the handler receives the changed skill itself, already holding its new experience, because the skill's owner may read it there.

CountedSkill installs an onChange handler that leaves its Skill & parameter unnamed and only increments changes. A test built on it can therefore say how often the handler runs, but not which object it gets or what that object holds at that moment. The header promises that onChange is called with the skill after each change. If the notification were moved ahead of the store, the count would stay the same and the owner would read the old amount.

I extend the handler in CountedSkill instead of writing a second lambda in the new test. The struct already exists to observe notifications, and its count keeps working as before. The handler now also keeps the address of the skill it receives and the experience that skill reports during the call. Reading experience() on the skill after setExperience returns would not help, because by then the new amount is in place whatever the order was. The value has to be captured inside the handler.

The new test loads 22000, the start of level 11, and then changes the amount in three ways. Setting 22000 + 2900 must report 24900. Adjusting by 150 goes one whole level up and halfway into level 12, so it must report 27800 + 3250, which is 31050. Undo must report the committed 22000. With the present handler, the first of these steps leaves only changes equal to 1. With the new one, it also leaves the skill's address in sender and 24900 in reported. A notification sent too early would leave 22000 there and fail the check.

The three amounts differ from one another and from the initial 0 of reported, so a value left over from an earlier step cannot satisfy a later check. I compare only the experience and not the level, since the amount is what the header's wording about changes covers most directly. The sender check compares addresses, so a handler given a copy would fail too.

@@ -13,13 +13,19 @@
 }
 const long double top = entry(maxLevel);
 
-// A melee skill that counts its change notifications.
+// A melee skill that counts its change notifications and keeps what the last one showed.
 struct CountedSkill {
     CountedSkill() {
-        skill.onChange = [this](Skill &) { ++changes; };
+        skill.onChange = [this](Skill &source) {
+            ++changes;
+            sender = &source;
+            reported = source.experience();
+        };
     }
     Skill skill{meleeShares};
     int changes = 0;
+    const Skill *sender = nullptr;
+    long double reported = 0;
 };
 
 TEST(Attribute, FreshObjectsShowTheirMinimum) {
@@ -68,6 +74,20 @@
     counted.skill.setExperience(120);
     counted.skill.setExperience(120);
     EXPECT_EQ(counted.changes, 1);
+}
+
+// The handler gets the skill itself, already holding the new amount.
+TEST(Attribute, HandlerSeesTheNewAmount) {
+    CountedSkill counted;
+    Skill &skill = counted.skill;
+    skill.loadExperience(22000); // start of level 11, span 5800
+    skill.setExperience(22000 + 2900);
+    EXPECT_EQ(counted.sender, &skill);
+    EXPECT_EQ(counted.reported, 22000 + 2900);
+    skill.adjustExperience(150); // halfway into level 12 (span 6500)
+    EXPECT_EQ(counted.reported, 27800 + 3250);
+    skill.undo();
+    EXPECT_EQ(counted.reported, 22000);
 }
 
 // The current bar and fraction follow the pending amount; the committed bar stays where the
